The history tests judge each step by its answer and by the entry of the lineage it addresses. If an accepted commit also altered another lineage of the same user, or another user's record, the step would still pass unless the test went on to compare the returned store. Please have every accepted step in a played history also fail when any other entry of the store changes. Please also add a history covering plain, chained and retiring commits, a new lineage and a new user, played over a store that already holds neighbouring entries. A witness that disturbs its neighbours would forget or block lineages nobody touched.

`play` takes the store out of an accepted outcome, moves it into `store`, and then compares one thing: `entryOf(store, step.commit)` against `step.after`. That is the entry of the one user and lineage the step names. The comment above the comparison says openly that other lineages are not looked at and that a test which cares should compare the returned store. So an accepted commit that spoils a neighbour passes its own step, and the damage surfaces only if a later row happens to address that neighbour or the test compares the returned store.

Take a store where uid 502 holds `lineageA` at generation 5 with `hashA` and `lineageB` at generation 8, and a step that retires `lineageB` for uid 502. Suppose the rule wrongly marked all of that user's lineages as retired. Under the present lines the answer is "ok", `entryOf` gives generation 8 and retired, and both checks pass. With the new comparison, the store before the step without `lineageB` still has `lineageA` active, while the store after it has `lineageA` retired, so the step fails under its own name.

The check belongs in `play` and not in more comparisons at the end of individual tests. A final comparison needs the whole expected store written out, and it reports only that something went wrong somewhere in the history. `play` has both stores in hand at the moment a commit is accepted, so it can name the step, and every history that goes through it gains the check without a change to its table. Adding a field for the rest of the store to `Step` would make each row carry data that is always the same statement: nothing else moved.

The comparison needs both stores with the addressed entry taken out. A small helper, `withoutEntryOf`, does that, and it finds the entry through `base::parseUUID` and `id->string()`. A step written with `lineageALower` therefore removes the upper-case key. If a commit ever stored a second key in lower case, that key would remain in the later store and show up as a difference, which is what I want.

The first commit of a new user needs care. Before the step there is no such user, and afterwards the user has one entry, so removing the entry leaves an empty map that would look like a change. The helper therefore drops the addressed user once no lineages remain. For uid 503 committing `lineageA` at generation 1, both sides then lack "503" and compare equal. It does this to both stores, so the check does not distinguish an absent addressed user from one with an empty map. Users other than the addressed one are compared exactly as they stand.

The comparison has to come before `store = std::move(ok->store)`, because afterwards the earlier store is gone. It sits in the accepted branch only. A `Refused` outcome carries just a text, and `play` gave `commit` a copy, so after a refusal `store` cannot differ and a comparison there would prove nothing. The existing check of the addressed entry stays where it is, after both branches.

The history that ends just above the new test does compare its whole store, but that store ends with one lineage per user. The new one starts from two users with two lineages each, including a retired lineage with a root next to an active one. A plain commit in lower case takes `lineageA` from 5 to 7 and keeps `hashA`, so the chained commit at 8 with `hashA` as `prev` is a valid next step. Then come a retirement for uid 502, a third lineage for uid 501 and the new uid 503.

I also compare the final store in full, so the test does not rest on the helper alone: a mistake in `withoutEntryOf` that removed too much would weaken the per-step check silently, but not this one. The comment in `play` that says other lineages are ignored becomes false and has to be rewritten, and the comments on the file and on `Step` should say what a row now implies. I expect the existing histories to hold under the stricter check, since the rules are described per lineage, but running them all still has to confirm that.

@@ -2,9 +2,9 @@
  * Exercises the commit rules, the JSON encoding and the two file readers with GoogleTest. The rule
  * tests are mostly histories: a table of steps is played in order over one store, and each step
  * states the answer and the entry expected afterwards, so moving a row changes what the later ones
- * meet. The encoding and decoding tests are tables of independent cases, named in the failure
- * trace. The reader tests put real files in a temporary tree and skip themselves unless they run
- * as root.
+ * meet. An accepted step must also leave every other entry of the store as it was. The encoding and
+ * decoding tests are tables of independent cases, named in the failure trace. The reader tests put
+ * real files in a temporary tree and skip themselves unless they run as root.
  */
 #include "contain/witness/contain_witness.h"
 
@@ -103,8 +103,21 @@
   return entry->second;
 }
 
+// The store without the entry that `c` addresses, for comparing everything else in two stores. The
+// addressed user goes too when no lineages remain, so that a new user's first commit leaves no
+// difference.
+WitnessStore withoutEntryOf(WitnessStore store, const Commit& c) {
+  const auto id = base::parseUUID(c.lineage);
+  const auto user = store.find(std::to_string(c.uid));
+  if (!id || user == store.end()) return store;
+  user->second.erase(id->string());
+  if (user->second.empty()) store.erase(user);
+  return store;
+}
+
 // One step of a history: the commit, "ok" or the refusal text, and the addressed
-// lineage's entry afterwards (a refused commit leaves it as it was).
+// lineage's entry afterwards (a refused commit leaves it as it was). Rows do not
+// mention the other entries, because `play` expects them to stay the same.
 struct Step {
   std::string name;
   Commit commit;
@@ -124,13 +137,16 @@
       // Expected refusal texts never read "ok", so a commit accepted by mistake fails here and
       // shows the refusal that was expected.
       EXPECT_EQ("ok", step.answer);
+      // Has to come before the move, while the store from before the step is still there. A refusal
+      // hands back no store, so there is nothing to compare in the other branch.
+      EXPECT_EQ(withoutEntryOf(ok->store, step.commit), withoutEntryOf(store, step.commit))
+          << "an entry other than the addressed one changed";
       store = std::move(ok->store);
     } else {
       EXPECT_EQ(std::get<Refused>(outcome).text, step.answer);
     }
-    // Checked after acceptance and refusal alike, which proves that a refusal changed nothing in
-    // the addressed lineage. Other lineages are not looked at here; a test that cares about them
-    // compares the returned store.
+    // Checked after acceptance and refusal alike: the row states the addressed lineage's entry in
+    // both cases.
     EXPECT_EQ(entryOf(store, step.commit), step.after);
   }
   return store;
@@ -155,6 +171,31 @@
   });
   // Comparing the whole store also shows that the lower-case steps left no second key behind.
   EXPECT_EQ(store, (WitnessStore{{"501", {{lineageA, {.gen = 9}}}}, {"502", {{lineageA, {.gen = 1}}}}}));
+}
+
+// Both users hold both lineages from the start, so each step has neighbours under the same user and
+// under the same lineage key that it could disturb.
+TEST(ContainWitness, AcceptedCommitsLeaveOtherEntriesAlone) {
+  const WitnessStore before = {
+      {"501", {{lineageA, {.gen = 5, .root = hashA}}, {lineageB, {.gen = 6, .retired = true, .root = hashB}}}},
+      {"502", {{lineageA, {.gen = 5, .root = hashA}}, {lineageB, {.gen = 8}}}},
+  };
+  const std::vector<Step> steps = {
+      {"plain", {.lineage = lineageALower, .generation = 7}, "ok", WitnessEntry{.gen = 7, .root = hashA}},
+      {"chained", {.generation = 8, .root = hashC, .prev = hashA}, "ok", WitnessEntry{.gen = 8, .root = hashC}},
+      {"retiring", {.lineage = lineageB, .retire = true, .uid = 502}, "ok", WitnessEntry{.gen = 8, .retired = true}},
+      {"a new lineage", {.lineage = lineageNumber(1), .generation = 2}, "ok", WitnessEntry{.gen = 2}},
+      {"a new user", {.generation = 1, .uid = 503}, "ok", WitnessEntry{.gen = 1}},
+  };
+  const WitnessStore after = {
+      {"501",
+       {{lineageA, {.gen = 8, .root = hashC}},
+        {lineageB, {.gen = 6, .retired = true, .root = hashB}},
+        {lineageNumber(1), {.gen = 2}}}},
+      {"502", {{lineageA, {.gen = 5, .root = hashA}}, {lineageB, {.gen = 8, .retired = true}}}},
+      {"503", {{lineageA, {.gen = 1}}}},
+  };
+  EXPECT_EQ(play(steps, before), after);
 }
 
 // The wrong forms are the empty text, one without dashes, one in braces, one with a URN prefix,
